Undoing a beat grid change falls back to snapping both tracks by time as soon as either track differs from what the change left. Primitives on the untouched track can then land on the wrong beats. That track's remaining primitives should return to their recorded places, whatever happened to the other track.

`undo()` asks `tracksAt()` one question about both tracks: do they match `m_motor.keptAfter` and `m_led.keptAfter`? If either differs, it calls `follow()` with `keepsIndices` set to false, which remaps the primitives of both tracks by time. The record of the matching track is still valid, but it is ignored. Snapping by time cannot recover a position that the grid change itself rounded, so the untouched track pays for a difference in the other one.

Suppose beats lie every 1000 samples, the change keeps every second one, and a motor primitive covers 3000 to 6000. Its start has to snap to 2000 or 4000; say it goes to 4000. If the LED track has since changed, the present `undo()` remaps the motor primitive from 4000, which is itself a beat of the old grid, so it stays there and comes back one beat short. With a separate check for each track, the motor track matches `keptAfter`, and `keptBefore` puts the primitive back at 3000 to 6000. The LED primitives are still remapped by time.

I compare each track on its own and derive `asLeft` from the two results, so the branches for two matching tracks keep their conditions. When just one track matches, `moveGrid()` takes that track's `keptBefore` and a fresh remap of the other. `moveGrid()` expects one place per placement in order, and `keptBefore` satisfies that because the track has just been found equal to `keptAfter`. Passing saved records to `restoreGrid()` here would need records for the changed track at its new places, so I keep to `moveGrid()`. Primitives that the grid change dropped therefore still come back only when both tracks match. If neither track matches, `follow()` handles both as it does now.

A test should use a grid change that rounds a motor start, alter only the LED track, undo, and check that the motor places equal the original ones while the LED places equal a remap by time. The mirrored case with the tracks swapped belongs beside it, as does one where both tracks differ and both are remapped. The opening comment describes a single match-or-remap choice, so it has to mention the decision for each track in `undo()`.

@@ -2,7 +2,8 @@
  * Undoes and redoes a change of the beat grid by replaying recorded positions. The constructor
  * works out where each primitive goes, and redo() and undo() then compare the tracks with the
  * record. If they match, the recorded places are used; if not, the present primitives are remapped
- * between the two grids. All changes go out through GridViews, and the choreography is only read.
+ * between the two grids. In undo() a track that still matches goes back to its recorded places even
+ * if the other does not. All changes go out through GridViews, and the choreography is only read.
  */
 #include "GridCommand.h"
 
@@ -86,13 +87,25 @@
 void GridCommand::undo()
 {
     // After redo() only the kept primitives are on the tracks, so those are compared.
-    const bool asLeft = tracksAt(m_motor.keptAfter, m_led.keptAfter);
+    const bool motorAsLeft = placesOf(m_choreography->motor()) == m_motor.keptAfter;
+    const bool ledAsLeft = placesOf(m_choreography->led()) == m_led.keptAfter;
+    const bool asLeft = motorAsLeft && ledAsLeft;
     // Without drops, moving the primitives back is enough; with drops, the tracks are rebuilt from
     // the saved records.
     if (asLeft && m_dropped == 0)
         m_views->moveGrid(m_before, m_barsBefore, m_motor.keptBefore, m_led.keptBefore);
     else if (asLeft)
         m_views->restoreGrid(m_before, m_barsBefore, m_motorRecords, m_ledRecords);
+    // If only one track was changed, the other still goes back to its recorded places.
+    else if (motorAsLeft)
+        m_views->moveGrid(m_before, m_barsBefore, m_motor.keptBefore,
+                          PrimitiveRemap::remap(m_after, m_before, false,
+                                                placesOf(m_choreography->led())));
+    else if (ledAsLeft)
+        m_views->moveGrid(m_before, m_barsBefore,
+                          PrimitiveRemap::remap(m_after, m_before, false,
+                                                placesOf(m_choreography->motor())),
+                          m_led.keptBefore);
     else
         follow(m_after, m_before, false, m_barsBefore);
 }
